When a row of the ZYTBURNR fault matrix fails, this test adds nothing of its own to the output. The reader cannot tell whether the injected fault ever acted on the virtual notebook or whether it acted and the program handled it badly. A failing row should also report the final state of both ECs, how often each kind of fault acted, the memory requests, the unused keys, the power state and the virtual time. Passing rows should stay quiet, and no check may change. Where a fault is meant never to act, the memory and final-name rows should say so.

The fixture `ZytburnrFaultMatrix` is an empty class derived from `FaultMatrixTest`, and its single test calls `run_row(ZYTBURNR)`. Everything a failing row reports therefore comes from the shared matrix code, which compares the run with the columns of the row. A mismatch in the status line or the exit status says that the outcome is wrong, but nothing in this fixture says what the machine went through on the way there.

That matters because a row fails for one of two quite different reasons. Either the program reacts wrongly to the fault, or the fault never reaches the program, for instance because a probe address or a request number no longer fits what the program does. Both can show up as the same wrong status line. The first calls for a fix in the program and the second for a fix in the row, so the output should help to separate them.

The models already hold the answer. `Ec::fault_hits()`, `Kbc::fault_hits()` and `HostFiles::fault_hits()` count how often each fault changed what happened, and `MemoryPool::failed_by_fault()` does the same for a refused request. The EC also counts its erases, its data bytes in flash mode and its program frames for block 0, and it logs bytes that were unexpected, overrun or ignored. I only need to read these counters after the run, so no model has to change.

I put the report in a `TearDown` override that does its work only if `HasFailure()` is true. The machine is a member of the fixture through `ProgramHarness`, so it still exists at that point and is in the state the program left it in. Printing after `run_row` in the test body would also work, but `TearDown` ties the report to the fixture and leaves the test body as the one line it is. A `SCOPED_TRACE` does not fit, because its message is built before the run, when every count is still zero.

I considered asserting that every fault acts at least once. That is wrong for some rows on purpose. `NoSixthMemoryRequestIsMade` arms request 6 in order to show that it never comes, and `ReadBackIsSavedWhateverFailsForTheFinalName` arms failures for a file name that the program does not create, write or close. An assertion would need an exception for such rows, and it would turn a diagnostic into a new check. Printing the counts leaves the verdict of each row exactly as it is.

Because a zero is correct in those rows, someone reading the report could draw the wrong conclusion from it. I therefore add a comment at the sixth-request row, at the tenth-request row of the 128 KiB mode and at the final-name row, saying that the count stays 0 when the row behaves. The existing comments remain true, and the new sentences continue them.

The sixth-request row makes a good first example. Suppose its status line is wrong although the program makes five memory requests. Under the present lines, the fixture contributes no output. Under the new lines, the report contains "memory: 5 requests, 0 failed by the fault", which rules out the memory fault as the cause. If the program has started to make a sixth request, the same line reads 6 requests and 1 failed, and the cause is plain.

The final-name row is the second example. It sets `create_fails`, `write_fails` and `close_fails` to "ECRom.bin". If the program someday creates that file directly, the creation fails and the files line shows "create 1" instead of "create 0". Today a reader would have to work that out from the exit status and the screen. The files line lists all nine counters of `FileFaultHits`, zeros included, so an absent number never has to be interpreted.

The EC log needs a limit. An EC that stays busy can probably collect an overrun entry for byte after byte, and a full listing would bury the useful lines. I print the total number of entries and then at most five of them, taken from the start, since the beginning of the trouble is usually what explains the rest. Each entry shows its virtual time, its kind, the byte in hexadecimal and the port it was written to. The stream is set back to decimal right after the byte, so the numbers that follow are not affected.

The bad-read and stuck-bit counts are vectors with one element per fault set, so they are printed with their index. With no such fault they are empty and print nothing. I report both ECs rather than only the one this program flashes, because a row may place its fault on the second EC, and traffic on the wrong controller would be worth seeing. Both go through the same helper, which takes the name from the EC's own configuration.

The report goes to `std::cout`, which is also where GoogleTest writes its failure messages by default, so the two appear together. I do not use `ADD_FAILURE` for it, since that would raise the number of failures without anything further being wrong. The headers of the models whose types the helpers use are included directly, along with the standard stream headers, even though some of them already arrive through the matrix header.

There is no new case to pin down, because every row keeps its expectations and a passing row never enters the printing code. What is worth checking by hand is the failing path: temporarily giving one row a wrong status line should produce its usual failure followed by a single report. Changing the row back should make the report disappear. The helpers sit in the anonymous namespace, so they cannot clash with anything in the sibling matrix for the other program.

@@ -1,19 +1,29 @@
 // ZYTBURNR under every fault the virtual notebook can inject: one row per fault, with the way
 // the run ends, what the screen says, and the state of the main EC, the host and the files.
+// A row that fails also prints what the machine went through and how often its faults acted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "main_ec/zytburnr.h"
+#include "sim/ec.h"
+#include "sim/host_files.h"
+#include "sim/kbc.h"
+#include "sim/machine.h"
+#include "sim/power.h"
 #include "tests/fault_matrix/fault_matrix.h"
 
 namespace fault_matrix {
 namespace {
 
 using Mode = sim::Ec::Mode;
+using LogKind = sim::EcLogEntry::Kind;
 
 const std::string FLASHED = "Flash Completely !";
 const std::string FLASH_ERROR = "Flash Error !";
@@ -255,6 +265,7 @@
      .flash = UNTOUCHED,
      .attempts = 0,
      .memory_requests = 5},
+    // The fault is there to find nothing to fail: its count stays 0.
     {.name = "NoSixthMemoryRequestIsMade",
      .fault = memory_short<6>,
      .end = exits(DONE),
@@ -345,7 +356,8 @@
      .flash = UNTOUCHED,
      .attempts = 0,
      .memory_requests = 9},
-    // A 64 KiB file in the 128 KiB mode: halves 2 and 3 are erased bytes.
+    // A 64 KiB file in the 128 KiB mode: halves 2 and 3 are erased bytes. Here too the fault
+    // finds nothing to fail, and its count stays 0.
     {.name = "In128KModeNoTenthMemoryRequestIsMade",
      .fault = memory_short<10>,
      .options = {"/f2"},
@@ -423,6 +435,7 @@
      .attempts = 0,
      .rom_file = RomFile::Kept},
     // "ECRom.bin" itself is never created, written or closed: it is replaced by a rename.
+    // The counts of the three faults stay 0.
     {.name = "ReadBackIsSavedWhateverFailsForTheFinalName",
      .fault =
          [](sim::Machine& m) {
@@ -566,7 +579,71 @@
      .attempts = 1},
 };
 
-class ZytburnrFaultMatrix : public FaultMatrixTest {};
+// A busy EC may log byte after byte; the first entries tell how it began.
+constexpr size_t LOG_ENTRIES_SHOWN = 5;
+
+const char* log_kind_name(LogKind kind) {
+  switch (kind) {
+    case LogKind::Unexpected:
+      return "unexpected";
+    case LogKind::Overrun:
+      return "overrun";
+    case LogKind::Ignored:
+      return "ignored";
+  }
+  return "unknown";
+}
+
+// The counts of a fault that can be set several times, in the order they were set.
+void print_counts(std::ostream& out, const char* fault, const std::vector<uint64_t>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    out << ", " << fault << " #" << i << " " << counts[i];
+}
+
+void print_ec(std::ostream& out, const sim::Ec& ec) {
+  const sim::EcFaultHits hits = ec.fault_hits();
+  out << "  " << ec.config().name << ": " << (ec.mode() == Mode::Flash ? "flash" : "normal")
+      << " mode, " << ec.flash_data_bytes() << " data bytes in flash mode, " << ec.erase_count()
+      << " erases, " << ec.block0_program_frames() << " program frames for block 0\n"
+      << "    faults: stall " << hits.stall << ", slow " << hits.slow << ", mute " << hits.mute;
+  print_counts(out, "bad read", hits.bad_reads);
+  print_counts(out, "stuck", hits.stuck);
+  out << "\n    log: " << ec.log().size() << " entries\n";
+  for (size_t i = 0; i < ec.log().size() && i < LOG_ENTRIES_SHOWN; ++i) {
+    const sim::EcLogEntry& entry = ec.log()[i];
+    out << "      " << entry.time_us << " us: " << log_kind_name(entry.kind) << " byte 0x"
+        << std::hex << int{entry.byte} << std::dec << " on the "
+        << (entry.on_command_port ? "command" : "data") << " port\n";
+  }
+}
+
+// What the machine went through, and how often each kind of fault acted (0: never).
+void print_run(std::ostream& out, sim::Machine& machine) {
+  const sim::KbcFaultHits& kbc = machine.kbc().fault_hits();
+  const sim::FileFaultHits& files = machine.files().fault_hits();
+  out << "The machine after the run, at " << machine.clock().now_us() << " us, power "
+      << sim::power_state_name(machine.power().state()) << ", " << machine.keys().pending()
+      << " keys not asked for:\n";
+  print_ec(out, machine.ec1());
+  print_ec(out, machine.ec2());
+  out << "  8042 faults: dead " << kbc.dead << ", keyboard silent " << kbc.keyboard_silent
+      << ", aux silent " << kbc.aux_silent << "\n"
+      << "  memory: " << machine.memory().requests() << " requests, "
+      << machine.memory().failed_by_fault() << " failed by the fault\n"
+      << "  file faults: open " << files.open_fails << ", read " << files.read_fails
+      << ", failing read " << files.failing_read << ", rewind " << files.rewind_fails
+      << ", length " << files.length_fails << ", create " << files.create_fails << ", write "
+      << files.write_fails << ", close " << files.close_fails << ", rename "
+      << files.rename_fails << "\n";
+}
+
+// For a row that fails, tells a fault that never acted from one the program took wrongly.
+class ZytburnrFaultMatrix : public FaultMatrixTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) print_run(std::cout, machine());
+  }
+};
 
 TEST_P(ZytburnrFaultMatrix, RunEndsAsItsRowSays) {
   run_row(ZYTBURNR);
